Printing ignores the pages the user picks. The print dialog lets the user choose a page range and, on platforms that offer it, last page first. The editor still prints every page in ascending order, so a few pages of a large buffer cost a whole printout. Print just the pages in the chosen range, in the chosen order, keeping their document page numbers, and print nothing when the range starts past the end. A range or block choice left on a shared printer must not carry over to the next print, and the preview must open on the whole buffer in normal order.

printDocument builds a layout, begins a painter and then runs p from 1 to l.plan.pages, painting each page on the way. The only choice it receives from outside is the selection flag. Nothing in it looks at the print range or the page order stored in the QPrinter.

That matters because Qt leaves both settings to the application. QPrintDialog stores the chosen range in the printer as printRange, fromPage and toPage, and where the platform supports a reversed order it is stored as pageOrder. QPrinter does not drop or reorder pages by itself; the program is expected to read these values and print accordingly. print checks the dialog for QAbstractPrintDialog::Selection and for nothing else, so choosing a page range currently has the same result as choosing all pages.

The place to fix this is printDocument, not print. One alternative is to pass the from and to pages as arguments from print, but printDocument is declared in the class header and other code calls it with a printer and a flag, so its signature should stay as it is. A second reason is the preview: its print button opens its own dialog on the same printer and then emits paintRequested, which ends in printDocument through the lambda. Reading the settings from the printer covers both routes with one piece of code.

I compute the pages in a small file-local helper that returns an inclusive first and last page. It gives 1 to plan.pages unless printRange is QPrinter::PageRange. For a page range it takes fromPage and toPage, treats 0 as an unset end because that is how QPrinter marks it, and limits the last page to the plan. The loop then walks that span, and for QPrinter::LastPageFirst it maps the counter i to first + last - i. The page break has to depend on span.first instead of on 1, otherwise a range starting at page 3 would begin with an empty sheet.

Take a plan of 12 pages with the range 3 to 5. Today the loop paints pages 1 to 12 and calls newPage eleven times. With the span it paints 3, 4 and 5 and calls newPage twice. With last page first the same range comes out as 5, 4, 3. paintPrintPage still receives the page number within the document, so the header and the data lines on page 3 are those page 3 has in a full printout.

The ends of the range need care. For 10 to 20 of 12 pages the last page becomes 12 and three pages are printed. For 15 to 20 the span is 15 to 12, which is empty. In that case printDocument has to return before painter.begin, because beginning a painter on a printer already starts a job and would probably produce one blank sheet. The function still returns the layout, as it does when begin fails.

Honouring the range makes leftover printer state important. print uses the host's printer when there is one, and that object outlives a single call. If the user prints pages 3 to 5 and then opens the preview, the preview would show just those three pages. There is a related weakness today: with a block, setPrintRange(Selection) writes to the same printer, and nothing clears it when the next print has no block. So print resets the range to all pages, with both ends unset, before it opens either dialog. The existing line that preselects the block runs after that and keeps working.

The page order is different, because it reads more like a lasting preference than a choice about one document. I leave it alone for the print dialog. The preview does need it reset to FirstPageFirst before it opens, since otherwise a reversed order from an earlier print would show the pages backwards. A user who wants reversed output from the preview can still choose it in the dialog behind its print button, and paintRequested then sees the new value.

I considered giving the dialog a page maximum through setMinMax. The page count depends on the printer's metrics, as the comment in printLayout says, and the user can switch printer or paper inside the dialog, so a maximum computed beforehand could be wrong. Limiting the range after the layout is made for the final printer is more reliable, so I leave the dialog's limits as they are.

Callers that pass a freshly created printer see no difference, because its range is AllPages and its order is FirstPageFirst, which gives pages 1 to plan.pages in sequence. Tests should print to a PDF printer with a range inside the plan, a range running past the end and one starting past the end, and check which pages are painted. A reversed range should be checked too, along with a second print on the same host printer after a page range was set, which should start from the whole buffer.

@@ -9,6 +9,39 @@
 #include "editors/gui/hex_wnd.h"
 #include "platform/codepage.h"
 #include "ui/ui_helpers.h"
+
+namespace {
+
+// The pages of one print run, counted from 1, both ends inclusive.
+struct PageSpan {
+    int64_t first = 1;
+    int64_t last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The part of the plan that the printer's print range asks for. QPrinter only stores the range, so
+// leaving out the other pages is up to the editor.
+PageSpan pagesToPrint(const QPrinter& printer, const PrintPlan& plan)
+{
+    PageSpan span{1, plan.pages};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // 0 stands for an end that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min<int64_t>(plan.pages, printer.toPage());
+    return span;
+}
+
+// Drops a page range or a block choice that an earlier print left in the printer.
+void resetPrintRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
 
 PrintLayout CHexWnd::printLayout(QPrinter& printer, bool selection)
 {
@@ -52,13 +85,20 @@
 PrintLayout CHexWnd::printDocument(QPrinter& printer, bool selection)
 {
     PrintLayout l = printLayout(printer, selection);
+    PageSpan span = pagesToPrint(printer, l.plan);
+    // Beginning the painter already starts a job, so a range past the last page must stop here.
+    if (span.empty())
+        return l;
+    bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer))
         return l;
-    for (int p = 1; p <= l.plan.pages; ++p) {
-        if (p > 1)
+    for (int64_t i = span.first; i <= span.last; ++i) {
+        if (i > span.first)
             printer.newPage();
-        paintPrintPage(painter, l, p);
+        // The header and the data lines go by the page's number in the whole plan.
+        int64_t page = reverse ? span.first + span.last - i : i;
+        paintPrintPage(painter, l, static_cast<int>(page));
     }
     painter.end();
     return l;
@@ -75,10 +115,15 @@
     }
     m_core->printFrom = 0;
     m_core->printTo = m_core->size();
+    // The host's printer outlives this call and keeps the range of the print before.
+    resetPrintRange(*printer);
     if (preview) {
+        // The preview shows the pages as they are painted, so it must not start out reversed.
+        printer->setPageOrder(QPrinter::FirstPageFirst);
         QPrintPreviewDialog dlg(printer, this);
         // The preview asks again whenever it needs new pages, so the layout is recomputed for the
-        // printer it passes in.
+        // printer it passes in. Its print button asks the same way, after its own print dialog has
+        // stored the range and the order in that printer.
         connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printDocument(*p, false); });
         RunModal(dlg);
         return;
@@ -90,5 +135,6 @@
         dlg.setPrintRange(QAbstractPrintDialog::Selection);
     if (RunModal(dlg) != QDialog::Accepted)
         return;
+    // The block needs a plan of its own; a page range and the order are read from the printer.
     printDocument(*printer, dlg.printRange() == QAbstractPrintDialog::Selection);
 }
